The tests that write to the day log from several threads start those threads one after another. An early thread may therefore have made its first call before the next thread exists. The moments where threads can collide are the shared instance being built and the first entry on a new day. The first is left to luck, and the second happens only if a run crosses midnight. Please have the threads of these tests begin together, and cover several threads arriving at a new day on fixed dates. Every entry must be whole, in order per thread, and in its own day's file.

Two tests here exercise the log from several threads, and both launch them the same way: a loop calls `threads.emplace_back` once per thread, and a second loop joins them. Each thread begins its work as soon as the system schedules it. Nothing holds the first one back until the last one exists.

For `GetInstanceBuildsOneLogAndOneBanner` this matters most. The work of each thread is a single call to `CFileLogMsg::GetInstance()`, and only calls that arrive while the instance is still being built test anything about concurrency. If thread 0 finishes that call before thread 1 has been created, the other seven calls find a finished instance. The test then passes without having tried the case it is there for.

The interleaving test has the same start, but it runs longer. Each of its eight threads writes 500 entries, so the threads most likely overlap for a good part of the run. Its gap is a different one: it builds the log without a clock argument and so uses the log's own clock. Its comment about reading the days in order admits that a run may cross midnight, but that happens by chance, and hardly ever.

The change of day is the other moment where threads can collide. The log promises that one recursive lock serialises day rollover, composition and the write. When eight threads bring the first entry of a new day, one of them has to switch files, and the others have to see that this is done. A mistake there could send an entry to yesterday's file or lose it while the file is being swapped. That deserves a test with fixed dates.

I start with the common start. A helper, `RunTogether`, takes a thread count and a function of the thread index. Every thread increments an atomic counter and then yields until the counter reaches the count, and only then calls the function. The helper joins all threads before it returns. `<atomic>` is already included, and I include `<functional>` because the helper's signature names `std::function`.

A flag that the main thread raises after creating the threads would be a little simpler. However, a thread that has been created need not have been scheduled yet, so some could still arrive late. With the counter, no thread proceeds until all of them are really running. This does not force a collision, since the scheduler still has its say, but it makes one far more likely. It also cannot deadlock, because every thread increments the counter before it waits.

The new test uses `TestClock` and four moments: 28 February 2024 at 23:59:59.999, then midnight on 29 February 2024, 1 March 2024 and 1 March 2025. The first step changes the day number, the second also changes the month, and the last changes the year alone. A comparison that looked only at day and month would miss that last step.

For each moment the test sets the clock and then runs eight threads with 50 entries each. I set the clock only while no thread is writing. Setting it in the middle of a run looks more demanding, but then the split of entries between two files would differ from run to run. The expectation would also rest on the log reading the clock exactly once per entry. That is probably so, but the test does not need to depend on it. With the clock fixed before the threads start, every entry of a round belongs to one known day, and the race for the new file still takes place.

The threads with an odd index first log an entry at `LEVEL_INFO`. With the ERROR folder present the mask admits just the error level, so this entry is dropped, but it still has to roll the day over. In this way the thread that opens the new file is sometimes one whose entry is never written. The test exercises that path together with the ordinary one.

As an example, take thread 3 and entry 7 on the leap day. The file for `2024_02_29` must contain `\r\nERROR 2024-02-29:,00:00:00:000  \t ,2024_02_29 T3 N7\r\n`, which is 55 bytes. The message repeats the date of the round on purpose: if an entry from one round were written under another day's header, the search for this exact text would fail. Under the present tests no fixed-date entry of this kind comes from competing threads.

For the check I considered a regular expression like the one the interleaving test probably uses, but fixed dates allow exact strings. For each thread the test searches for its entries in turn, and each search begins where the previous entry ended. A missing, torn or reordered entry therefore stops the test with its date, thread and number. Afterwards the size of the file must equal the sum of the sizes of the expected entries. In one day's file each thread contributes ten entries of 55 bytes and forty of 56, which is 2790 bytes, so the whole file must hold 22320 bytes.

The size comparison closes the remaining holes. The expected entries all differ, so a duplicate or a stray piece of text makes the file larger than the sum. Two neighbouring entries that shared a line break would make it smaller. I read the files only after the last round, so that an entry reaching an earlier day's file late is noticed as well.

The two existing tests keep all their checks, their thread counts and the messages they log; only the way their threads start changes. In the instance test, the vector `seen` is still sized before any thread runs, so each thread writes its own element. The application folder override is still lifted only after the join. That join now happens inside the helper, so I word the comment accordingly.

The log itself needs no change, because the new test expects only what its interface already promises. The cost is small: the new rounds write 1600 short entries in total, and the waiting threads yield rather than block a core. I also mention the common start and the meeting at a change of day in the opening comment, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the day log byte by byte: entry layout, file names, level filter, change of day, and
- * writing from several threads. A test first creates the log folders, because their presence
+ * writing from several threads, which start together and in one test meet at a change of day.
+ * A test first creates the log folders, because their presence
  * decides whether anything is written and whether errors are kept, and then builds a log on them.
  * Most tests hand the log a clock they can set, so that dates and times in the expected text are
  * fixed. The results are read back from disk through a path put together independently of the log.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,6 +85,24 @@
     std::filesystem::create_directory(dir / "QRYMILL_Log");
     if (withError)
         std::filesystem::create_directory(dir / "QRYMILL_Log/ERROR");
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them all. A thread
+// waits until every other one is running, so that their first calls into the log compete instead
+// of following one another.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&running, &body, count, t] {
+            ++running;
+            while (running.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads)
+        th.join();
 }
 
 }  // namespace
@@ -209,6 +229,59 @@
               "\r\nERROR 2025-01-01:,00:00:00:000  \t ,first of the year\r\n");
 }
 
+TEST(FileLogMsg, ThreadsMeetingAtTheChangeOfDayShareTheNewFile)
+{
+    CTestTempDir dir;
+    MakeLogFolders(dir, true);
+    // The steps change the day number, then the month as well, and at last the year alone.
+    const struct {
+        CLocalTime time;
+        const char* fileDate;
+        const char* stamp;  // date and time as the entry header shows them
+    } days[] = {
+        {At(2024, 2, 28, 23, 59, 59, 999), "2024_02_28", "2024-02-28:,23:59:59:999"},
+        {At(2024, 2, 29, 0, 0, 0, 0), "2024_02_29", "2024-02-29:,00:00:00:000"},
+        {At(2024, 3, 1, 0, 0, 0, 0), "2024_03_01", "2024-03-01:,00:00:00:000"},
+        {At(2025, 3, 1, 0, 0, 0, 0), "2025_03_01", "2025-03-01:,00:00:00:000"},
+    };
+    constexpr int kThreads = 8, kEntries = 50;
+    TestClock clock(days[0].time);
+    CFileLogMsg log(dir.Path(), clock.Function());
+    for (const auto& day : days) {
+        // Set while no thread is writing, so it is certain which entries belong to which day.
+        clock.Set(day.time);
+        RunTogether(kThreads, [&log, &day](int t) {
+            // Half of the threads begin with a dropped entry, so the thread that opens the new
+            // file may be one that has nothing to write yet.
+            if (t % 2 != 0)
+                log.LogMessage(CFileLogMsg::LEVEL_INFO, "dropped");
+            for (int i = 0; i < kEntries; ++i)
+                log.LogMessage(CFileLogMsg::LEVEL_ERROR, "%s T%d N%d", day.fileDate, t, i);
+        });
+    }
+
+    // Read only after the last day, so an entry that reached an earlier file late is found too.
+    for (const auto& day : days) {
+        const std::string text = CTestTempDir::ReadBytes(DayFile(dir, day.fileDate));
+        const std::string header = std::string("\r\nERROR ") + day.stamp + "  \t ,";
+        size_t expectedSize = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            // Each search starts behind the thread's previous entry, which checks the order too.
+            size_t from = 0;
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string entry =
+                    header + day.fileDate + " T" + std::to_string(t) + " N" + std::to_string(i) + "\r\n";
+                const size_t pos = text.find(entry, from);
+                ASSERT_NE(pos, std::string::npos) << day.fileDate << ": thread " << t << ", entry " << i;
+                from = pos + entry.size();
+                expectedSize += entry.size();
+            }
+        }
+        // All entries differ and all were found, so an equal size leaves no room for anything else.
+        EXPECT_EQ(text.size(), expectedSize) << day.fileDate;
+    }
+}
+
 TEST(FileLogMsg, DayNumbersAreModifiedJulianDays)
 {
     // Day 0 is 17 November 1858. The pairs around the end of February test the leap day: in 2024
@@ -282,16 +355,12 @@
     // Uses the log's own clock, so the expected date and time are matched by pattern only.
     CFileLogMsg log(dir.Path());
     constexpr int kThreads = 8, kEntries = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kEntries; ++i)
-                // Lengths vary so that torn writes would show as broken entries.
-                log.LogMessage(CFileLogMsg::LEVEL_ERROR, "T%d N%d %s|", t, i,
-                               std::string(static_cast<size_t>(i % 7) * 300, static_cast<char>('a' + t)).c_str());
-        });
-    for (auto& th : threads)
-        th.join();
+    RunTogether(kThreads, [&log](int t) {
+        for (int i = 0; i < kEntries; ++i)
+            // Lengths vary so that torn writes would show as broken entries.
+            log.LogMessage(CFileLogMsg::LEVEL_ERROR, "T%d N%d %s|", t, i,
+                           std::string(static_cast<size_t>(i % 7) * 300, static_cast<char>('a' + t)).c_str());
+    });
 
     std::vector<std::string> files;  // the run may cross midnight: read the days in order
     for (auto& e : std::filesystem::directory_iterator(dir / "QRYMILL_Log"))
@@ -332,15 +401,12 @@
     CTestTempDir dir;
     MakeLogFolders(dir, false);
     CAppFolder::SetOverride(dir.Path());
-    std::vector<std::thread> threads;
     // Sized before the threads start, so each writes its own element and the vector never moves.
     std::vector<CFileLogMsg*> seen(8, nullptr);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t] { seen[static_cast<size_t>(t)] = &CFileLogMsg::GetInstance(); });
-    for (auto& th : threads)
-        th.join();
-    // Lifted only after the join, because the threads may still need the folder while the instance
-    // is being built.
+    // Starting together, the threads all ask for the instance at about the time it is built.
+    RunTogether(8, [&seen](int t) { seen[static_cast<size_t>(t)] = &CFileLogMsg::GetInstance(); });
+    // Lifted only once RunTogether has joined the threads, because they may still need the folder
+    // while the instance is being built.
     CAppFolder::SetOverride("");
     for (CFileLogMsg* p : seen)
         EXPECT_EQ(p, seen[0]);
